When ChangeArchiveDirectory fails partway through a path, it returns -1 but leaves the archive's cursor on the last directory it reached. From the root, a path such as `A\MISSING` fails and still leaves the cursor on `A`, so the next relative lookup starts from a directory nobody asked for. A failed change should leave the cursor exactly where it was before the call, whether the path breaks at a missing name, at a `..` above the root, or after a leading backslash. Paths that succeed must end in the same directory as today, and return values must not change.

ChangeArchiveDirectory walks a path component by component, and each step writes straight to `archive->cursor`. A named component goes through EnterArchiveDirectory, a `..` goes through EnterParent, and an empty component before a backslash sets the cursor to 0. If a later component fails, the function returns -1 at once, and whatever the earlier steps wrote stays in place. The caller is told that the change did not happen, although part of it did.

The individual steps are sound. EnterParent assigns the cursor only after it has checked the parent offset, and EnterArchiveDirectory assigns it only after it has found the entry and checked the offset stored there. The fault lies in stringing these steps together: each one is all-or-nothing, but the sequence is not. The cursor is the only state involved, so the fix concerns when it is written, not how a directory is found.

Take an archive whose root holds a directory `A`, and suppose the record of `A` lies at offset 16. The cursor is 0 and the path is `A\MISSING`. Today the first component moves the cursor to 16, the second finds no entry, and the call returns -1 with the cursor at 16. A following call with `B`, a directory in the root, then searches `A` and probably fails as well, although `B` exists. With the new code the first call returns -1, the cursor is still 0, and `B` is found.

The error also occurs in the other direction. With the cursor at 16 and the path `..\..`, the first `..` moves to the root at 0, and the second fails because the root's parent field is ROOT_PARENT. Today the call returns -1 with the cursor at 0. A path of `\MISSING` from 16 ends the same way, because the leading backslash resets the cursor before the missing name is looked up. In both cases the new code returns -1 and the cursor stays at 16.

The smallest repair would be to save the cursor on entry and put it back on failure. The loop has four separate places that return -1, though, so each of them would need the restore, or the loop would need a wrapper around it. Any failing return added later could forget it. I prefer to make the walk work on a local offset and write the cursor once, after the last component. An early return is then correct without any extra care.

For that, the helpers must stop assuming that the directory they work on is the cursor. ScanDirectory receives the offset of the directory to search, and EnterParent becomes StepToParent, which moves an offset passed by pointer. Both now need only a const Archive. The checks inside them keep their order and their conditions, so the same parents and the same entries are accepted as before.

The descent into a named subdirectory gets the same form in StepToChild. EnterArchiveDirectory is declared for other files, so it has to keep its signature and its effect on the cursor. It now simply calls StepToChild with the address of `archive->cursor`. Since StepToChild assigns its offset only after both checks pass, a failed EnterArchiveDirectory still leaves the cursor alone, as it does today.

The treatment of one component also moves out of the loop, into StepAlongComponent. It copies the bytes, refuses a component that does not fit the buffer, lets `.` stay, sends `..` to StepToParent, and builds a NameKey for anything else. This gives the loop a single failure result to test instead of four. The length test remains `n >= sizeof(component)` with the same buffer size, so the longest accepted component does not change.

ChangeArchiveDirectory begins with three shortcuts, for a lone `.`, a lone backslash and a lone `..`. The loop gives the same answers for all of them. A lone `.` is a component that stays put, a lone backslash is an empty component followed by a separator and therefore selects offset 0, and a lone `..` goes to the parent or returns -1. Two of the shortcuts also write the cursor on their own path. I drop all three, so that the assignment after the loop is the only one in the function.

An empty component in the middle of a path also jumps to the root today, so `A\\B` with two backslashes looks for `B` in the root. That may look odd, but it concerns what a path means, not what a failure leaves behind, so I keep it. The only difference is that the jump now applies to the local offset and reaches the cursor only if the rest of the path can be followed. An empty path of length 0 runs no iteration and assigns the cursor its own value.

FindArchiveEntry needs one small adjustment, because ScanDirectory now has to be told where to look. It passes `archive->cursor`, which at that point is the directory that ChangeArchiveDirectory has just entered, or the starting directory when the path has no directory part. It sets the cursor to 0 before returning, which is why file lookups do not suffer from the fault: whatever a failed walk left behind is wiped there. The defect matters to code that calls ChangeArchiveDirectory itself.

The search code is one such caller: it passes a directory string and compares the result with 0. It probably resets the cursor on its own as well, and that should be checked, but an explicit reset works equally well after this change. The only thing a caller could notice is the cursor after a -1. Code that depended on the halfway position would see a difference, yet I can think of no sensible reason to depend on it, since the return value does not say how far the walk got.

A test should fix the cursor, not just the return value. From the root, `A\MISSING` must return -1 with the cursor at 0, and entering `B` afterwards must work. From inside `A`, both `..\..` and `\MISSING` must return -1 and leave the cursor on `A`. A component of NAME_KEY_CAPACITY bytes placed after a valid `A` should fail in the same clean way, because it is refused by the length test and not by the directory search.

The successful cases deserve assertions too, because the shortcuts disappear. A lone `.` must keep the cursor, a lone backslash must return 0 and select the root, and a lone `..` inside `A` must return to the root. A lone `..` at the root must still return -1. A path such as `A\..\B` should end in `B`, which shows that several steps on the local offset add up to the same place as before. I also extend the comment at the top of the file, so that the rule about failed changes is written down beside the rule about bounded walks.

@@ -1,7 +1,8 @@
 // archive_directory.cpp: bounds-checked access to an archive's tables and the directory walk
 // of a lookup. Every record is checked to lie inside the header block before it is read, and
 // every walk is bounded by the path it follows, so records that point at themselves or form
-// parent loops cannot make a lookup run away.
+// parent loops cannot make a lookup run away. A walk moves an offset of its own; the cursor
+// follows only when the whole path could be walked, so a failed change leaves it in place.
 #include "file/archive_reader.h"
 #include "support/text.h"
 
@@ -45,10 +46,11 @@
     out[length] = 0;
 }
 
-// The first entry of the cursor's directory that matches key and is (wantDirectory 1) or is
+// The first entry of the directory at offset that matches key and is (wantDirectory 1) or is
 // not (0) a directory; null when none.
-const uint8_t* ScanDirectory(const Archive* a, const NameKey* key, bool wantDirectory) {
-    const uint8_t* directory = ArchiveDirectoryAt(a, a->cursor);
+const uint8_t* ScanDirectory(const Archive* a, uint32_t offset, const NameKey* key,
+                             bool wantDirectory) {
+    const uint8_t* directory = ArchiveDirectoryAt(a, offset);
     const uint8_t* entry = nullptr;
     uint32_t count = 0;
     if (directory == nullptr || ArchiveDirectoryEntries(a, directory, &entry, &count) != 0) {
@@ -63,14 +65,40 @@
     return nullptr;
 }
 
-// Moves the cursor to its parent. 0, or -1 at the root or for a parent outside the table.
-int32_t EnterParent(Archive* a) {
-    const uint8_t* directory = ArchiveDirectoryAt(a, a->cursor);
+// Moves *offset from a directory to its parent. 0, or -1 with *offset unchanged at the root or
+// for a parent outside the table.
+int32_t StepToParent(const Archive* a, uint32_t* offset) {
+    const uint8_t* directory = ArchiveDirectoryAt(a, *offset);
     if (directory == nullptr) return -1;
     const uint32_t parent = ReadLe32(directory + archive_directory::parentOffset);
     if (parent == ROOT_PARENT || ArchiveDirectoryAt(a, parent) == nullptr) return -1;
-    a->cursor = parent;
-    return 0;
+    *offset = parent;
+    return 0;
+}
+
+// Moves *offset from a directory to its subdirectory named key. 0, or -1 with *offset
+// unchanged when there is none or its record lies outside the table.
+int32_t StepToChild(const Archive* a, const NameKey* key, uint32_t* offset) {
+    const uint8_t* entry = ScanDirectory(a, *offset, key, true);
+    if (entry == nullptr) return -1;
+    const uint32_t child = ReadLe32(entry + archive_entry::dataOffset);
+    if (ArchiveDirectoryAt(a, child) == nullptr) return -1;
+    *offset = child;
+    return 0;
+}
+
+// Moves *offset along one path component, the n bytes at text: "." stays, ".." goes to the
+// parent, anything else names a subdirectory. 0, or -1 with *offset unchanged.
+int32_t StepAlongComponent(const Archive* a, const char* text, size_t n, uint32_t* offset) {
+    char component[NAME_KEY_CAPACITY];
+    if (n >= sizeof(component)) return -1;
+    std::memcpy(component, text, n);
+    component[n] = 0;
+    if (StrEqual(component, ".") == 0) return 0;
+    if (StrEqual(component, "..") == 0) return StepToParent(a, offset);
+    NameKey key;
+    if (MakeNameKey(component, &key) < 0) return -1;
+    return StepToChild(a, &key, offset);
 }
 
 }  // namespace
@@ -126,23 +154,12 @@
 }
 
 int32_t EnterArchiveDirectory(Archive* archive, const NameKey* key) {
-    const uint8_t* entry = ScanDirectory(archive, key, true);
-    if (entry == nullptr) return -1;
-    const uint32_t offset = ReadLe32(entry + archive_entry::dataOffset);
-    if (ArchiveDirectoryAt(archive, offset) == nullptr) return -1;
-    archive->cursor = offset;
-    return 0;
+    return StepToChild(archive, key, &archive->cursor);
 }
 
 int32_t ChangeArchiveDirectory(Archive* archive, const char* path, size_t length) {
-    if (length == 1 && path[0] == '.') return 0;
-    if (length == 1 && path[0] == '\\') {
-        archive->cursor = 0;
-        return 0;
-    }
-    if (length == 2 && path[0] == '.' && path[1] == '.') return EnterParent(archive);
-
-    char component[NAME_KEY_CAPACITY];
+    // The walk moves this copy; a path that fails halfway must not move the cursor.
+    uint32_t offset = archive->cursor;
     size_t i = 0;
     while (i < length) {
         const size_t start = i;
@@ -154,21 +171,12 @@
         const bool separated = i < length;  // a backslash follows
         if (separated) ++i;
         if (n == 0) {
-            if (separated) archive->cursor = 0;
-            continue;
-        }
-        if (n >= sizeof(component)) return -1;
-        std::memcpy(component, path + start, n);
-        component[n] = 0;
-        if (StrEqual(component, ".") == 0) continue;
-        if (StrEqual(component, "..") == 0) {
-            if (EnterParent(archive) != 0) return -1;
-            continue;
-        }
-        NameKey key;
-        if (MakeNameKey(component, &key) < 0) return -1;
-        if (EnterArchiveDirectory(archive, &key) != 0) return -1;
-    }
+            if (separated) offset = 0;
+        } else if (StepAlongComponent(archive, path + start, n, &offset) != 0) {
+            return -1;
+        }
+    }
+    archive->cursor = offset;
     return 0;
 }
 
@@ -187,7 +195,7 @@
          ChangeArchiveDirectory(archive, innerPath, static_cast<size_t>(name - 1 - innerPath)) ==
              0) &&
         MakeNameKey(name, &key) >= 0) {
-        entry = ScanDirectory(archive, &key, false);
+        entry = ScanDirectory(archive, archive->cursor, &key, false);
     }
     archive->cursor = 0;
     return entry;
